Painting a product label's Code 128 barcode fills every bar separately, with a shifted copy of the bar and a fresh black fill each time. The QR image is drawn rectangle by rectangle in the same way, and the Code 128 bar list grows step by step while it is collected. A sheet of labels repeats this work for each label, on screen and in print. Make collecting and drawing these rectangles cheaper. Bar positions, barcode width, the text line's place and colour, the QR layout and the public functions must stay as they are.

The cost here is in many small steps, none of them expensive alone. `paintCode128` loops over `code.bars` and, for each bar, builds a translated `QRectF` and calls `painter.fillRect` with `Qt::black`. `qrCode` does much the same over Zint's linked list of rectangles. Each `fillRect` call has to turn the colour into a fill and go through the painter's checks again, although the colour never changes within the loop. On a paint engine that works through pen and brush state, such as the one for PDF, each call probably also swaps that state and puts it back.

The number of calls is easy to estimate. Eight digits such as "12345678" fit into four code set C pairs, so with start, check and stop the symbol has seven characters. Six of them have three bars and the stop has four, which makes 22 bars. "ABCDEFGH" needs one character per letter, so it has eleven characters and 34 bars. The present loop therefore makes 22 or 34 fills for one barcode, and the label painter repeats that for each label it draws. A QR code has more rectangles still, and the labels view makes one image per label line.

`QPainter::drawRects` is made for this case: it takes the whole list and uses the current pen and brush for all of it. I set `Qt::NoPen` and a black brush once and hand over the list, so 22 fills become one call. The pen must be off, because `drawRects` would otherwise stroke an outline and widen the bars, which `fillRect` never does. Both painting functions need the same three statements, so they belong in one small helper, `fillBlack`.

The bars are stored relative to their own top-left corner, while the drawing has a 4 px margin, which is why the present loop calls `bar.translated(kMarginPx, kMarginPx)`. Building a second, shifted list for `drawRects` would bring back an allocation on every paint. Storing the bars already shifted would change what `Code128::bars` means to the rest of the program. Moving the painter's origin by the margin has the same effect at no cost per bar. The first bar of "12345678" is two modules wide, so it is stored from x = 0 to x = 3. Today it is painted from 4 to 7 in the drawing's coordinates, and with the origin moved by 4 it still lands on 4 to 7.

Moving the origin also affects the text that is drawn afterwards. The present text box starts at x = 0 and y = 4 + 40 + 2 = 46. Measured from the bars' corner, it has to start at x = -4 and y = 42, which is the same place once the origin has moved by 4 in both directions. Its width stays `full.width()`, so the horizontal centring does not change. I prefer this to translating back, because a second transform change would only undo the first.

The painter state after the fill matters too. `fillBlack` leaves the painter without a pen, and text drawn without a pen would not appear. `paintCode128` already calls `setPen(Qt::black)` before `drawText`, so the text keeps its colour, and the closing `restore()` discards the brush and the moved origin. The two separate calls that switch antialiasing and text antialiasing on can become one `setRenderHints` call, since both only turn a hint on. In `qrCode` the painter is local to the image and nothing is drawn after the modules, so nothing needs resetting there.

On the collecting side, `code128` appends each bar to a list with no reserved size, so the list reallocates several times as it grows. Zint's vector output is a linked list, and walking it once to count is cheap next to copying a growing buffer. A helper, `rectangles`, counts first, reserves, and then copies. `qrCode` needs a list for `drawRects` anyway, so it uses the same helper and pays for a single allocation.

The width calculation stays a maximum over the right edges, starting from zero, so a symbol without rectangles would still report a width of 0. It now runs over the finished list, and `std::as_const` keeps the loop from asking a non-const `QList` to detach. That needs `<utility>`. For "12345678" the result is 79 modules of 1.5 px, or 118.5 px, both before and after.

I considered keeping a static `QFont` instead of calling `textFont()` on each paint. A font that outlives the application object is a risk at shutdown, and the font is set once per barcode rather than once per bar, so I leave it alone.

What needs checking is the rasterised result. The rectangles and the transform are the same, and antialiasing is still off while they are filled, but `fillRect` and `drawRects` may take different routes inside the raster engine. A useful test paints a barcode at full width and again into a narrower target, then checks that known bar and gap positions are black and white, that the text appears below the bars, and that the QR image keeps its white border.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvala::inventory::barcode {
 
@@ -50,6 +51,29 @@
     return symbol;
 }
 
+// Copies the rectangles out of Zint's linked list. They are counted first, so the result is
+// allocated once at its final size.
+QList<QRectF> rectangles(const zint_vector &vector)
+{
+    qsizetype count = 0;
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
+        ++count;
+    QList<QRectF> rects;
+    rects.reserve(count);
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
+        rects.append(QRectF(r->x, r->y, r->width, r->height));
+    return rects;
+}
+
+// Fills all of `rects` with black in one call, so the fill is set up once and not again for every
+// rectangle. The painter is left without a pen and with a black brush.
+void fillBlack(QPainter &painter, const QList<QRectF> &rects)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(rects);
+}
+
 QFont textFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -80,14 +104,10 @@
     if (!symbol)
         return std::nullopt;
     Code128 code;
-    qreal right = 0;
-    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
-        const QRectF bar(r->x, r->y, r->width, r->height);
-        code.bars.append(bar);
-        right = std::max(right, bar.right());
-    }
+    code.bars = rectangles(*symbol->vector);
     // The width is the right edge of the last-reaching bar, measured from the bars' origin.
-    code.barsWidth = right;
+    for (const QRectF &bar : std::as_const(code.bars))
+        code.barsWidth = std::max(code.barsWidth, bar.right());
     code.text = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
     return code;
 }
@@ -113,13 +133,16 @@
     // Antialiasing is off for the bars so their edges are not blurred, then turned back on for the
     // text.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRectF &bar : code.bars)
-        painter.fillRect(bar.translated(kMarginPx, kMarginPx), Qt::black);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The origin moves to the corner the bars are measured from, so they are filled as they are
+    // stored, without a shifted copy of each.
+    painter.translate(kMarginPx, kMarginPx);
+    fillBlack(painter, code.bars);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(textFont());
     painter.setPen(Qt::black);
-    const QRectF textBox(0, kMarginPx + kBarHeightPx + kTextGapPx, full.width(), kTextPx + 2);
+    // Also measured from the bars' corner: the box starts one margin to the left of the bars and
+    // is as wide as the whole drawing.
+    const QRectF textBox(-kMarginPx, kBarHeightPx + kTextGapPx, full.width(), kTextPx + 2);
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, code.text);
     painter.restore();
 }
@@ -141,8 +164,7 @@
     // The vector width includes the quiet zone, so the border is scaled along with the modules.
     const qreal scale = widthPx / static_cast<qreal>(symbol->vector->width);
     painter.scale(scale, scale);
-    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-        painter.fillRect(QRectF(r->x, r->y, r->width, r->height), Qt::black);
+    fillBlack(painter, rectangles(*symbol->vector));
     return image;
 }
 
